When a ping fails, callers show the message they get back. A few failures return False with no readable text:
- a send failure for which the pinger supplies no message, or only blanks;
- an ICMP error reply with status 0;
- an exception whose own text is blank.

An empty message is meant to say that this process may not use ICMP at all, so these failures look like a ping that was never allowed. Please give each of them a message that says what went wrong, with the error number where a send failure has one. Statuses, return values and messages that already have text must stay the same.

PingAddress turns each outcome of the platform pinger into a status, a Boolean and a text. The Unavailable branch sets nothing, so it leaves the defaults: status -1, False and an empty message. The contract in the header reserves that combination for a process that may open no ICMP socket. An empty text together with False is therefore a meaningful answer, and no other failure should produce it.

Three other paths can produce it today. The Failed branch copies r.message into ErrorMsg without looking at it. The IcmpError branch passes r.status straight to IcmpStatusToText, which returns an empty string for 0, because 0 is the success number. The exception handler copies e.what(), and an exception type is free to return an empty string there.

The exception path is the most misleading of the three. When the ping call itself throws, status is still -1, which is also the Unavailable status. With an empty what(), the caller receives exactly the same three values as for a forbidden socket. The text is the only thing that can separate the two cases, so it must not be empty.

The platform contract says that Failed carries an errno and its text, and that IcmpError carries a status from a fixed set. A well-behaved backend therefore probably reaches these gaps rarely. However, PingResult defaults to status 0 and an empty message, so a backend that forgets to fill in one field compiles and runs without complaint. PingAddress is the one place where every backend's result passes through, which makes it the right place for the fallback.

For send failures I add a small function, SendFailureText, which returns the pinger's own text unchanged whenever that text has any content. Otherwise it builds a sentence from the errno. The wording comes from std::generic_category(), because the status is documented as an errno, and the number follows in brackets. The number matters because the library's wording can depend on the platform and the locale, while the number can always be looked up. If the status is 0 as well, there is no number to quote, and the sentence only says that the echo request could not be sent.

Take a Failed result with status 101 and an empty message. Today PingAddress returns False with status 101 and an empty ErrorMsg. With the fallback, the status is still 101 and the text on Linux is "The echo request could not be sent: Network is unreachable (error 101)." If the same result arrives with the message "Network is unreachable", both versions return exactly that message, with no prefix and no number.

For the ICMP error I follow the precedent right below it, where a time-out with no status of its own is reported as 11010. An ICMP error without a number is best described by the general failure, and platform::kIpGeneralFailure already names 11050. So an IcmpError with status 0, which gives an empty text today, gets the text of 11050. An IcmpError with status 11003 is looked up under 11003 as before. Only the number used for the text changes: the reported status stays kPingStatusAnswered, because callers may rely on that documented value.

The obvious alternative is to make IcmpStatusToText return something for 0. That would be wrong, because an empty text for 0 is its documented behaviour and ping_thread_test.cpp checks it. Another alternative is a single check at the end of PingAddress that fills in any empty text. By then the outcome is no longer known, so the check would need an exception for Unavailable and could offer only a generic sentence. Choosing the text in each branch keeps the errno and the kind of failure at hand.

I treat a text as missing when Trim leaves nothing of it, not only when its length is zero. A message that consists of a single line break is as useless in a dialog or a log line as an empty one. The trimmed copy serves only for the test. A text with content is passed on with its original blanks, so nothing that callers receive today in readable form is altered.

Thread safety deserves a thought, since pings may run on several threads at once. The new functions work on their arguments and local strings and keep no state. Some standard libraries may implement the message lookup with strerror, which should be harmless for the known errno values a send can produce. The lookup also runs only when the pinger has supplied no text, so the normal send failure never reaches it.

The Unavailable branch must stay silent, and I state that in a comment there so that nobody later "completes" it with a text. I also describe the fallback in the comment at the top, because the rule that an empty message with False means no permitted socket is worth knowing before reading the branches. The header's description of the four results stays valid, since its "system's text" for a send failure is still what callers get whenever there is one.

A test with the fake pinger should cover Failed with status 101 and an empty message, checking that the text contains "101" rather than comparing the platform's wording. It should also cover Failed with status 0, a message of blanks only, IcmpError with status 0 against IcmpStatusToText(11050), and an exception with an empty what(). Each case should also check that the status is what it is today. Finally, Unavailable must still give -1 with an empty text, and a non-empty pinger message must come back character for character.

@@ -3,8 +3,15 @@
  * status number and a message. PingIP checks the text, converts it with IPStrToAddr and calls
  * PingAddress, which maps each outcome to a status. The status is kept per thread for
  * LastPingStatus. IcmpStatusToText gives the messages for the status numbers.
+ *
+ * A failure that arrives without a readable text gets a fallback text here. False with an empty
+ * message therefore means one thing: this process may open no ICMP socket and nothing was sent.
  */
 #include "transports/network/icmp_ping.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/ip_text.h"
 #include "core/text_utils.h"
@@ -14,6 +21,38 @@
 
 // thread_local, so each thread reads only its own last ping.
 thread_local int tLastPingStatus = kPingStatusNotSent;
+
+// True for a text that shows the reader nothing: empty, or blanks and control characters only.
+bool IsBlankText(const std::string& Text) { return Trim(Text).empty(); }
+
+// The text for an echo that could not be sent. The pinger's own text is returned unchanged; when
+// it is blank, the errno is put into words and its number added, since the wording differs
+// between systems. Errno 0 means that the pinger gave no number either.
+std::string SendFailureText(int Errno, const std::string& PingerText) {
+  if (!IsBlankText(PingerText)) return PingerText;
+  std::string text = "The echo request could not be sent";
+  if (Errno != 0) {
+    const std::string reason = std::generic_category().message(Errno);
+    if (!IsBlankText(reason)) text += ": " + reason;
+    text += " (error " + std::to_string(Errno) + ")";
+  }
+  text += ".";
+  return text;
+}
+
+// The text for an ICMP error that came instead of the echo. Status 0 is the success number and
+// has an empty text, so an error without a number is described as a general failure.
+std::string IcmpErrorText(int Status) {
+  const int described = Status != 0 ? Status : platform::kIpGeneralFailure;
+  return IcmpStatusToText(static_cast<uint32_t>(described));
+}
+
+// The text for an exception raised during a ping: its own text unless that is blank.
+std::string ExceptionText(const std::exception& E) {
+  const std::string text = E.what();
+  if (!IsBlankText(text)) return text;
+  return "The ping was stopped by an exception without a message.";
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
       case platform::PingResult::Outcome::IcmpError:
         // The echo call succeeded; its reply names the ICMP error.
         status = kPingStatusAnswered;
-        ErrorMsg = IcmpStatusToText(static_cast<uint32_t>(r.status));
+        // Only the text falls back for a missing number; the status stays "answered".
+        ErrorMsg = IcmpErrorText(r.status);
         break;
       case platform::PingResult::Outcome::TimedOut:
         // A time-out with no status of its own is reported as 11010.
@@ -88,14 +128,16 @@
         break;
       case platform::PingResult::Outcome::Failed:
         status = r.status;
-        ErrorMsg = r.message;
+        ErrorMsg = SendFailureText(r.status, r.message);
         break;
       case platform::PingResult::Outcome::Unavailable:
+        // The one failure that keeps the empty message: callers recognise it by that.
         break;
     }
   } catch (const std::exception& e) {
     // status keeps its value, -1 when the ping call itself threw.
-    ErrorMsg = e.what();
+    // Unavailable has status -1 too, so the text must not be empty here.
+    ErrorMsg = ExceptionText(e);
     result = false;
   }
   // Stored on every path, so LastPingStatus matches the Status written next.
